AnimatedImageLoad can also take its frames straight from an AnimatedImageReader instead of a file, but the load tests only go through a file and the roster. A mistake in that second way in would go unnoticed. Please cover it: an intact reader should give the same document as the file does, and a reader that breaks off should keep its frames at the requested position.

The fixture's Load helper makes a three-byte memory file and passes it with AnimatedImageFormat::kWebp and the roster to AnimatedImageLoad. FailsWhereNothingReadsIt builds its load the same way, from a file and the roster. The class has a second public constructor, which takes a std::unique_ptr<AnimatedImageReader>, a start position and the document, and its header describes it as the same for frames that come from elsewhere. That promise has no check here. If this constructor ignored its start position or skipped the animation's loop settings, the file-based cases would still pass.

I want a fixture helper beside Load that builds a FakeReader from the roster's header, frames and end, and hands it directly to the second constructor. FakeReader already implements the whole reader interface, so no new fake is needed. Taking the values from the roster means that a test sets up its frames once and can load them either way. I prefer a separate helper to a switch on Load, because the existing calls then keep their meaning and the name at the call site says which constructor runs.

For the intact case I compare against a load through the file instead of repeating literal values, since sameness is exactly what the header promises. Frame ids are unique to each frame, so comparing whole Animation or Frame values would fail even when both loads are right. I therefore compare the canvas size, the loop fields, and each frame's pixels, name and pause. With plays set to 3, both loads have to agree on use_loop and loop_count. The test also requires two frames in the document and the same number in the reference, so that two empty documents cannot pass as equal.

The second case combines an insertion position with damage. The document first gets red-green and blue-green frames through the file. The reader then supplies blue-blue and red-red frames, ends with Result::kBroken, and loads at position 1. End() should be 3 and the document should hold four frames: red-green, blue-blue, red-red, blue-green. Because the four pixel rows all differ, a wrong position or a swapped order shows up directly. The load must report failed but not out_of_memory, since a broken stream says nothing about memory. Today no test calls the reader constructor with any such input, so neither the order nor the flags are pinned down for it.

I leave a null reader out, because the header does not say what this constructor does with one, and a test should not settle that by accident. The reader's pauses in the second case are 50 and 60 milliseconds, so they differ from each other, and the test makes no claim about how pauses are shared when a document already has frames. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -74,6 +74,11 @@
     AnimatedImageLoad Load(int32 start = 0) {
         const auto file = BFile::OnMemory({1, 2, 3});
         return AnimatedImageLoad(AnimatedImageFormat::kWebp, file.get(), start, document, roster);
+    }
+    // The roster's frames from a reader that is handed over itself, without a file.
+    AnimatedImageLoad LoadFromReader(int32 start = 0) {
+        auto reader = std::make_unique<FakeReader>(roster.header, roster.frames, roster.end);
+        return AnimatedImageLoad(std::move(reader), start, document);
     }
     std::shared_ptr<const Animation> Current() const { return document.Current(); }
     Frame FrameAt(int32 position) const { return *document.FrameAt(position); }
@@ -233,6 +238,47 @@
     EXPECT_EQ(document.FrameCount(), 0);
 }
 
+// What the load through the file makes is the reference. Ids differ, so fields are compared.
+TEST_F(AnimatedImageLoadTest, MakesTheSameOfAReaderAsOfAFile) {
+    roster.header.plays = 3;
+    Load();
+    const auto expected = Current();
+    document.Reset();
+    const AnimatedImageLoad load = LoadFromReader();
+
+    EXPECT_FALSE(load.failed);
+    EXPECT_EQ(load.End(), 2);
+    ASSERT_EQ(document.FrameCount(), 2);
+    ASSERT_EQ(expected->frames.Size(), 2);
+    EXPECT_EQ(Current()->width, expected->width);
+    EXPECT_EQ(Current()->height, expected->height);
+    EXPECT_EQ(Current()->use_loop, expected->use_loop);
+    EXPECT_EQ(Current()->loop_count, expected->loop_count);
+    for (int32 i = 0; i < 2; ++i) {
+        const FramePointer frame = expected->frames.At(i);
+        EXPECT_EQ(PixelsAt(i), PixelsOf(*frame->bitmap)) << i;
+        EXPECT_EQ(FrameAt(i).name, frame->name) << i;
+        EXPECT_DOUBLE_EQ(FrameAt(i).pause_length, frame->pause_length) << i;
+    }
+}
+
+// The reader's two frames go between the two that are there, and stay although it breaks off.
+TEST_F(AnimatedImageLoadTest, KeepsTheFramesOfABrokenReaderInTheirPlace) {
+    Load();
+    roster.frames = {{{kBlue, kBlue}, 50}, {{kRed, kRed}, 60}};
+    roster.end = Result::kBroken;
+    const AnimatedImageLoad load = LoadFromReader(1);
+
+    EXPECT_TRUE(load.failed);
+    EXPECT_FALSE(load.out_of_memory);
+    EXPECT_EQ(load.End(), 3);
+    ASSERT_EQ(document.FrameCount(), 4);
+    EXPECT_EQ(PixelsAt(0), (std::vector<uint32>{kRed, kGreen}));
+    EXPECT_EQ(PixelsAt(1), (std::vector<uint32>{kBlue, kBlue}));
+    EXPECT_EQ(PixelsAt(2), (std::vector<uint32>{kRed, kRed}));
+    EXPECT_EQ(PixelsAt(3), (std::vector<uint32>{kBlue, kGreen}));
+}
+
 TEST_F(AnimatedImageLoadTest, FailsWhereNothingReadsIt) {
     const auto file = BFile::OnMemory({1});
     const AnimatedImageLoad load(AnimatedImageFormat::kWebp, file.get(), 0, document, roster);
